Founding a new world records its options piecemeal. If the window closes at the trainer question or during the training limit entry, the world is already marked as having its options set, and every stable already has its new control mode, although the remaining answers were never given. The "own stable only" setting is also only ever switched on, so a 1 left by an earlier founding survives a different answer, or English mode, where the question is skipped. These options should take effect only once all of them are settled, and that setting should always match the current founding.

The options of the new world come from three steps that own_heya_establish runs in a row: control_mode_choice, trainer_choice and keiko_limit_entry. Today each of them writes straight into the global tables as soon as it has its answer. There is a window_gone_check after each step, so the founding can end between any two of them, and whatever has been written by then stays.

The most misleading of these writes is game_mode[kGameModeSet] = 1 at the end of control_mode_choice. Its comment says that a founding that ends at the question does not count as having its options set. That holds for the control mode question, but not for the next two. A founding that ends at the trainer question has the flag at 1 while kGameModePlayMode still holds whatever it held before.

The second fault is in trainer_choice. Case 0 writes 1 to kGameModeOwnHeyaOnly, but cases 1 and 2 and the English path write only the play mode. None of these paths writes 0. The setting is therefore right only if it was already 0 when the founding began, and the function does nothing to ensure that.

Take a game_mode where kGameModeOwnHeyaOnly is 1 from an earlier founding, and a player who now clicks the line at 65, which is case 1. Under the present lines the play mode becomes kPlayModeComputerTraining and the own-stable setting stays 1, exactly as if he had clicked the line at 145. With the new lines the setting becomes 0, because the answers start at 0 and only case 0 raises the value to 1.

For the early end, take a player who picks the third control mode and then closes the window at the trainer question. Today all_control_modes(deep, deep) has already run and kGameModeSet is 1 when own_heya_establish returns -1. With the new lines the modes exist only in a local variable at that point and the flag has not been written, so heya_control_mode and kGameModeSet keep what they held before the questions.

The training limit shows the same weakness. KeyInputNumber is documented to return min - 1 when the window is gone, which is 249 here, and std::clamp turns that into 250. Today 250 goes into kGameModeOwnKeikoLimit, and the stable's training capacity has been set to 12 before the number was even asked for. With the new lines the 250 goes into the local answers, and the window_gone_check that follows returns -1 before anything is applied.

I collect the answers in a small struct, WorldOptions, which own_heya_establish owns and passes by reference to the three steps. world_options_apply then writes everything in one go, after the last window check of this group. The defaults of the struct are the answers that English mode takes without asking: as_set for both parities, computer training, and own_heya_only at 0. A path that does not mention a field therefore still produces a definite value.

The smallest alternative would be to move the kGameModeSet line to the end of keiko_limit_entry and add a zero in three branches of trainer_choice. That would make the flag truthful for a founding that ends at the trainer question, but the control modes and the capacity would still be written early. It would also leave the own-stable setting dependent on each branch remembering to write it, which is how the present gap arises. Another alternative is to save the old values and restore them on failure, but that needs a restore at each of the three exits and a copy of heya_control_mode, for the same result.

I limit this to the three option steps and do not turn the whole founding into a transaction. The opening comment says plainly that earlier steps are not undone, and the population has to exist in the global tables before the later steps can use it. These three questions are different, because nothing needs their answers until all of them are known. The only dependency inside the group is that keiko_limit_entry needs the play mode, and it can read that from the struct instead of through play_mode().

The place where the answers are applied matters. The opening comment says that the play mode also decides what growth_type_apply and ring_name do, and both run later in own_heya_establish. Applying the options directly before the explanation means that these steps find the play mode in game_mode as they do now. The frame and choice helpers called during the questions probably do not read these settings while they draw, but that is worth a quick check.

The training capacity and kGameModeOwnKeikoLimit are still written only for kPlayModeOwnTraining. With computer training they are left alone today, and I keep it that way, since overwriting the capacity would need a default value that I would have to invent. The comment about using own_heya as an index moves along with the write to heya_training_capacity. It stays true, because the apply step also runs after own_heya has been forced into range.

A founding in which the player answers every question ends with the same control modes, play mode, capacity and limit as before. The one difference a completed founding can show is an own-stable setting of 0 where a stale 1 used to remain. It is possible that the world state is reset before a founding starts, in which case the stale 1 does not occur on that path, but that still has to be checked. Writing the 0 costs nothing either way, and it makes the result depend on the answer alone. The caller in new_world.cpp returns on any nonzero result, and the return values do not change.

Two comments need care. The opening comment says that each step leaves its result in the global tables, so it has to name the exception. The comment on kGameModeSet moves to the apply step and now says that the flag is written last, after the options it vouches for. The remark in trainer_choice about case 0 remains correct and gains the other half, that the other two answers leave the value at 0.

Tests should pin down both faults. One sets kGameModeOwnHeyaOnly to 1, runs a founding that picks the line at 65 or 105, and expects 0 afterwards; the same start in English mode also expects 0, and the line at 145 still gives 1. Another closes the window at the trainer question and expects -1, with kGameModeSet and the control modes as they were before the call. A third closes it during the limit entry and checks that the capacity and the limit are unchanged. A completed founding with own training should still end with capacity 12 and the typed limit.

@@ -2,7 +2,10 @@
  * Leads the player through founding a new world and loads the charge, style and rank name tables
  * it needs. own_heya_establish runs the steps in a fixed order; each leaves its result in the
  * global tables, and a failed step or a closed window ends the founding with -1, without undoing
- * what earlier steps wrote. The order matters: the population must exist before the player's first
+ * what earlier steps wrote. control_mode_choice, trainer_choice and keiko_limit_entry are the
+ * exception: they collect their answers in a WorldOptions, which is written to the global tables
+ * only when all three are done.
+ * The order matters: the population must exist before the player's first
  * wrestler is looked up, and the play mode chosen in trainer_choice decides what
  * keiko_limit_entry, growth_type_apply and ring_name do. Outside Japanese mode several questions
  * are skipped and take fixed or random answers.
@@ -94,6 +97,36 @@
   for (std::size_t h = 0; h < heya_control_mode.size(); ++h) heya_control_mode[h] = h % 2 == 0 ? even : odd;
 }
 
+struct ControlModes {
+  std::uint8_t even;  // for the stables with an even heyaID
+  std::uint8_t odd;   // for those with an odd one
+};
+
+// The answers about how the new world is run. They are collected here and written together by
+// world_options_apply, so a founding that ends between two of the questions leaves these settings
+// as they were. The initial values are the answers taken when a question is skipped.
+struct WorldOptions {
+  ControlModes control{heya_control::as_set, heya_control::as_set};
+  int play_mode = kPlayModeComputerTraining;
+  int own_heya_only = 0;
+  int keiko_limit = kKeikoLimitMin;  // used only with kPlayModeOwnTraining
+};
+
+void world_options_apply(const WorldOptions& options) {
+  all_control_modes(options.control.even, options.control.odd);
+  game_mode[kGameModePlayMode] = options.play_mode;
+  // Written when it is 0 as well, so that a 1 left by an earlier founding does not survive.
+  game_mode[kGameModeOwnHeyaOnly] = options.own_heya_only;
+  if (options.play_mode == kPlayModeOwnTraining) {
+    // own_heya is used as an index unchecked here; own_heya_establish has already forced it into
+    // range.
+    heya_training_capacity[static_cast<std::size_t>(own_heya)] = kOwnTrainingCapacity;
+    game_mode[kGameModeOwnKeikoLimit] = options.keiko_limit;
+  }
+  // Written last: the flag says that the options above are in place.
+  game_mode[kGameModeSet] = 1;
+}
+
 // The lowest slot wins when the stable has several wrestlers. -1 means it has none, and
 // own_heya_establish then skips the first-wrestler steps.
 int first_own_slot() {
@@ -138,10 +171,10 @@
   return true;
 }
 
-bool control_mode_choice() {
+bool control_mode_choice(WorldOptions& options) {
   // With memoryfusokuflag set the question is skipped too, and every stable gets as_set.
   if (langmode != 0 || memoryfusokuflag != 0) {
-    all_control_modes(heya_control::as_set, heya_control::as_set);
+    options.control = {heya_control::as_set, heya_control::as_set};
   } else {
     ClearDrawScreen();
     DrawString(10, 5, ui(6303), colour_text());
@@ -161,23 +194,20 @@
     // in step.
     switch (ui_choose(
         {{10, 45, 170, 61}, {10, 85, 170, 101}, {10, 125, 170, 141}, {10, 165, 350, 181}, {10, 205, 350, 221}})) {
-      case 0: all_control_modes(gakushuu, gakushuu); break;
-      case 1: all_control_modes(as_set, as_set); break;
-      case 2: all_control_modes(deep, deep); break;
-      case 3: all_control_modes(gakushuu, as_set); break;
-      case 4: all_control_modes(deep, as_set); break;
+      case 0: options.control = {gakushuu, gakushuu}; break;
+      case 1: options.control = {as_set, as_set}; break;
+      case 2: options.control = {deep, deep}; break;
+      case 3: options.control = {gakushuu, as_set}; break;
+      case 4: options.control = {deep, as_set}; break;
       default: return false;
     }
   }
-  // Reached only after a mode was chosen or preset, so a founding that ends at the question does
-  // not count as having its options set.
-  game_mode[kGameModeSet] = 1;
-  return true;
-}
-
-bool trainer_choice() {
+  return true;
+}
+
+bool trainer_choice(WorldOptions& options) {
   if (langmode != 0) {
-    game_mode[kGameModePlayMode] = kPlayModeComputerTraining;
+    options.play_mode = kPlayModeComputerTraining;
     return true;
   }
   ClearDrawScreen();
@@ -186,23 +216,22 @@
   lines(6326, 3, 10, 250, 50, colour_text(), font_small);
   present_frame();
   // The areas are not in screen order: the first is the bottom line at 145, so case 0 is the third
-  // choice, and cases 1 and 2 are the lines at 65 and 105. Only case 0 sets own_heya_only.
+  // choice, and cases 1 and 2 are the lines at 65 and 105. Only case 0 sets own_heya_only; the
+  // other two leave it at 0.
   switch (ui_choose({{10, 145, 170, 161}, {10, 65, 170, 81}, {10, 105, 170, 121}})) {
     case 0:
-      game_mode[kGameModeOwnHeyaOnly] = 1;
-      game_mode[kGameModePlayMode] = kPlayModeComputerTraining;
+      options.own_heya_only = 1;
+      options.play_mode = kPlayModeComputerTraining;
       return true;
-    case 1: game_mode[kGameModePlayMode] = kPlayModeComputerTraining; return true;
-    case 2: game_mode[kGameModePlayMode] = kPlayModeOwnTraining; return true;
+    case 1: options.play_mode = kPlayModeComputerTraining; return true;
+    case 2: options.play_mode = kPlayModeOwnTraining; return true;
     default: return false;
   }
 }
 
-void keiko_limit_entry() {
-  if (play_mode() != kPlayModeOwnTraining) return;
-  // own_heya is used as an index unchecked here; own_heya_establish has already forced it into
-  // range.
-  heya_training_capacity[static_cast<std::size_t>(own_heya)] = kOwnTrainingCapacity;
+void keiko_limit_entry(WorldOptions& options) {
+  // The play mode is still only an answer here, so it is read from the options, not by play_mode().
+  if (options.play_mode != kPlayModeOwnTraining) return;
   ui_frame_screen();
   lines(6329, 7, 187, 50, 24, colour_text());
   lines(6336, 5, 187, 369, 16, colour_text());
@@ -210,7 +239,7 @@
   const int typed = KeyInputNumber(339, 433, kKeikoLimitMax, kKeikoLimitMin, 0);
   // Whatever the input returns, the stored limit stays within 250..600: 0 becomes 250 and 900
   // becomes 600.
-  game_mode[kGameModeOwnKeikoLimit] = std::clamp(typed, kKeikoLimitMin, kKeikoLimitMax);
+  options.keiko_limit = std::clamp(typed, kKeikoLimitMin, kKeikoLimitMax);
 }
 
 bool explanation() {
@@ -477,12 +506,15 @@
   if (window_gone_check()) return -1;
   // Charge patterns, styles, rank names.
   if (!tables_load() || window_gone_check()) return -1;
-  // The options of the new world.
-  if (!control_mode_choice() || window_gone_check()) return -1;
-  if (!trainer_choice() || window_gone_check()) return -1;
-  keiko_limit_entry();
+  // The options of the new world: asked one after the other, written together at the end.
+  WorldOptions options;
+  if (!control_mode_choice(options) || window_gone_check()) return -1;
+  if (!trainer_choice(options) || window_gone_check()) return -1;
+  keiko_limit_entry(options);
   // keiko_limit_entry returns nothing, so a window closed during its input is noticed only here.
   if (window_gone_check()) return -1;
+  // The later steps read the play mode from game_mode, so the options are applied before them.
+  world_options_apply(options);
   // Music and the explanation.
   if (!explanation() || window_gone_check()) return -1;
   // The CSV import, the bout offers.
